The failed-write test answers the read range dialog only with Return and checks only the start marker afterwards. Closing that dialog with 閉じる stores the range too, so cover that way as well, and check that both markers hold for this run.

The range branch types "the longer start" and "the longer end" into the dialog, presses Return, and then compares only `StartRange()`. The end marker is typed but never looked at. `EditRangeSettings` is also declared to store the two markers whichever way the dialog was closed, and 閉じる in `frmRange` hands back whatever the boxes hold. A user who leaves by that button therefore goes through the same write, and it can fail in the same way, yet no row in `writeFails_data` takes that route.

I add a row whose flow value is "range closed" and let it share the existing range branch. The only difference between the two rows is how the dialog ends, so a separate branch would repeat the typing and the comparisons. `DialogDriver::finish` already offers both endings: `Finish::Enter` sends the same Return key as today, and `Finish::ClickClose` clicks `cmdClose`. I leave out a matching row for the favourite page, because an empty answer there changes nothing and so has no write that could fail. Escape on the range dialog is a possible further case, but 閉じる is the one whose handling `frmRange` states outright.

With the flow value "range", the dialog still ends by Return and `StartRange()` must still be "the longer start". What is new is that `EndRange()` must be "the longer end". If the flow set the start but left the end empty, the present check would pass and the new one would fail. With "range closed", the button is clicked instead, and the same two values are expected.

The closing checks that follow the branch should apply to the new row unchanged, since the typed values are the same and the file would have to grow just as much. I keep the expected texts in two local constants, so that what is typed and what is compared cannot drift apart.

@@ -62,6 +62,8 @@
         QTest::newRow("login settings") << "login";
         QTest::newRow("favourite page") << "favourite";
         QTest::newRow("read range") << "range";
+        // The range is stored whichever way its dialog is closed, so this write can fail too.
+        QTest::newRow("read range, closed") << "range closed";
     }
     void writeFails() {
         QFETCH(QString, flow);
@@ -130,14 +132,20 @@
             QVERIFY(answer.ran());
             QCOMPARE(basMain::CurrentSettings.FavoriteURL(), favourite);
         } else {
+            const QString start = QStringLiteral("the longer start");
+            const QString end = QStringLiteral("the longer end");
+            // Return confirms; 閉じる hands back what the boxes hold, so both store the same pair.
+            const auto how = flow == "range closed" ? DialogDriver::Finish::ClickClose
+                                                    : DialogDriver::Finish::Enter;
             const DialogDriver::WhenOpens<frmRange> answer([&](frmRange& dialog) {
-                retype(dialog, "txtStartRange", QStringLiteral("the longer start"));
-                retype(dialog, "txtEndRange", QStringLiteral("the longer end"));
-                DialogDriver::press(&dialog, Qt::Key_Return);
+                retype(dialog, "txtStartRange", start);
+                retype(dialog, "txtEndRange", end);
+                DialogDriver::finish(dialog, how);
             });
             basMain::EditRangeSettings();
             QVERIFY(answer.ran());
-            QCOMPARE(basMain::CurrentSettings.StartRange(), QStringLiteral("the longer start"));
+            QCOMPARE(basMain::CurrentSettings.StartRange(), start);
+            QCOMPARE(basMain::CurrentSettings.EndRange(), end);
         }
         // The limit binds every file the process writes, a redirected test log included, so it is
         // lifted before the closing checks report anything.
